When filling a file through `write_in_place` fails, the `OSError` the user sees can name the wrong file. If the writer fails on some other file, for example one it reads and that is missing, the error is raised anew as if the output file were at fault, and the real name survives only in the cause. An `OSError` about another file should leave with its own name. Errors that name no file, or the temporary one, should still name the requested path, also when the temporary file cannot be opened.

The comment above `raise_naming` states a narrow rule: a system `OSError` that names no file, or a temporary one, is raised anew naming `path`. The condition under it is wider. It tests `is_none(named) || !eq(named, path)`, so any file name other than `path` itself counts as the temporary one. The function never receives the temporary file's name, so it cannot tell that file from a third one.

The third file is a real possibility, because the callback is arbitrary code. Some callers only write ready bytes to the file, but another runs `np.savez` on it, and a callback is free to open files of its own. Suppose `path` is `out/plot.png` and the callback opens `fonts/a.ttf`, which is missing. The error has errno 2 and the filename `fonts/a.ttf`. Under the present condition that name is not None and differs from `path`, so the user gets an error with errno 2 that names `out/plot.png`. The output path is reported as missing although it has nothing to do with the failure, and the true name is only in `__cause__`. With the new condition the same error is thrown on as it is, naming `fonts/a.ttf`.

The fix is to compare with the temporary name instead of with `path`. The difficulty is knowing that name at every moment an error can occur. Today `name` is set from `temporary.attr("name")` after `open_temporary_file` returns. If `open()` itself fails, say with a permission error in the folder, `name` is still None while the error already names the hidden `.tmp-` file. If I simply passed `name` to `raise_naming`, that error would reach the user with a random name they never asked for, which is worse than today.

So `open_temporary_file` stores each name in an output parameter, `tried`, before it hands the name to `open()`. I considered setting `name` itself that way, but `remove_temporary` unlinks whatever `name` holds. After the hundredth `FileExistsError` the last name tried belongs to a file that somebody else made, and the clean-up would delete it. Hence two variables: `tried` serves to recognise an error, and `name` is assigned only once the file is open, so only a file that this call made is ever removed. Taking `name` from `tried` also drops an attribute read that served only to get back the string just passed in.

A plain `eq(named, tried)` would be too strict. The present condition catches the temporary file in whatever form a library reports it, and I do not want to lose that. A library may take the name from the file object and pass it on as bytes, as a path object, or made absolute. The helper `names_temporary` therefore decodes the name with `os.fsdecode` and compares only the last path component. That component contains the hex of six random bytes, so another file sharing it by accident is not a practical concern. Comparing absolute paths was the alternative, but that depends on the working directory and on how symbolic links in the folder are resolved.

The `filename` of an `OSError` need not be a path at all: calling `os.stat` on a bad file descriptor puts an int there. `os.fsdecode` raises `TypeError` on an int, which would hide the real error, so the helper first checks for text, bytes or `os.PathLike` and answers false for the rest. An error about a descriptor therefore now goes out unchanged instead of being pinned on `path`. When no name has been tried yet, `tried` is None and the helper also answers false.

The cases that already work keep their results. A full disk during a write typically gives an error without a filename, and `is_none(named)` still sends it through the renaming. If `os.replace` fails with errno 13, the error's `filename` is the source, for example `out/.tmp-0a1b2c3d4e5f.png`; its last component equals that of `tried`, so the user sees `out/plot.png` as before. An error that names `path` itself is thrown on untouched both before and after. The renamed error still carries the first one as its cause.

Nothing changes for callers in the signature of `write_in_place`. What they can notice is that an `OSError` about an unrelated file or a descriptor now arrives as the object that was raised, with its own filename and without an added cause.

A test should have a callback open a missing file and check that `filename` is that file and that no temporary file stays behind. A second should make the callback raise an `OSError` naming the temporary file, once as text and once as a path object, and expect `path`. A third should make `open` fail and also expect `path`, since that is the case a simpler fix would break.

@@ -6,32 +6,51 @@
 
 // A new file beside `path`, with its extension and a name that no other file has, opened
 // for writing by open(), so that its permissions follow the umask as any file's do.
-// Hidden, so that a listing of the folder does not show a file being written.
-py::object open_temporary_file(Call& c, py::handle path) {
+// Hidden, so that a listing of the folder does not show a file being written. Each name
+// is stored in `tried` before open() gets it, so that the caller can recognise an error
+// that names the temporary file also when none could be made.
+py::object open_temporary_file(Call& c, py::handle path, py::object& tried) {
     py::object os = c.global("os");
     py::object os_path = os.attr("path");
     py::tuple folder_and_name = os_path.attr("split")(path);
     py::object extension = item(os_path.attr("splitext")(folder_and_name[1]), 1);
     for (int attempt = 1;; ++attempt) {
-        py::object name = os_path.attr("join")(
+        tried = os_path.attr("join")(
             folder_and_name[0],
             py::str(".tmp-") + os.attr("urandom")(6).attr("hex")() + extension);
         try {
-            return c.global("open")(name, "x+b");
+            return c.global("open")(tried, "x+b");
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_FileExistsError) || attempt == 100) throw;
         }
     }
 }
 
+// Whether `named`, the filename of an OSError, is the temporary file `temporary` (None
+// while no name has been tried). A library may pass the name on as text, bytes or a path
+// object, and may make it absolute, so the last component decides: its random part sets
+// it apart from other files. Anything else, such as a file descriptor, is no name.
+bool names_temporary(Call& c, py::handle named, py::handle temporary) {
+    if (is_none(temporary)) return false;
+    py::object os = c.global("os");
+    py::object path_like = os.attr("PathLike");
+    if (!py::isinstance<py::str>(named) && !py::isinstance<py::bytes>(named) &&
+        !is_instance(named, path_like))
+        return false;
+    py::object basename = os.attr("path").attr("basename");
+    return eq(basename(os.attr("fsdecode")(named)), basename(temporary));
+}
+
 // Raises `error` again, unless it is an OSError of the system (one with an errno) that
-// names no file, or a temporary one: that is raised anew naming `path`, the file the
-// user asked for, with `error` as its cause.
-[[noreturn]] void raise_naming(Call& c, py::error_already_set& error, py::handle path) {
+// names no file, or the temporary one, `temporary`: that is raised anew naming `path`,
+// the file the user asked for, with `error` as its cause. An error about another file,
+// such as one that the writer reads, keeps the name it has.
+[[noreturn]] void raise_naming(Call& c, py::error_already_set& error, py::handle path,
+                               py::handle temporary) {
     if (error.matches(PyExc_OSError)) {
         py::object value = error.value();
         py::object number = value.attr("errno"), named = value.attr("filename");
-        if (!is_none(number) && (is_none(named) || !eq(named, path))) {
+        if (!is_none(number) && (is_none(named) || names_temporary(c, named, temporary))) {
             py::object renamed = c.global("OSError")(number, value.attr("strerror"), path);
             renamed.attr("__cause__") = value;
             raise_error(renamed);
@@ -51,7 +70,9 @@
 void write_in_place(Call& c, py::handle path, const std::function<void(py::handle file)>& write) {
     py::object folder = c.global("os").attr("path").attr("dirname")(path);
     if (truthy(folder)) c.global("os").attr("makedirs")(folder, "exist_ok"_a = true);
-    py::object name = py::none();
+    // The name last tried for the temporary file, by which an error about it is known, and
+    // the name of the file once it is made: only that one is this call's to remove.
+    py::object tried = py::none(), name = py::none();
     auto remove_temporary = [&] {
         if (name.is_none()) return;
         // The error on its way out is the one to report; a file that cannot be removed
@@ -62,8 +83,8 @@
         }
     };
     try {
-        py::object temporary = open_temporary_file(c, path);
-        name = temporary.attr("name");
+        py::object temporary = open_temporary_file(c, path, tried);
+        name = tried;
         With file(temporary);
         write(file.value);
         file.close();
@@ -72,7 +93,7 @@
         throw;
     } catch (py::error_already_set& error) {
         remove_temporary();
-        raise_naming(c, error, path);
+        raise_naming(c, error, path, tried);
     } catch (...) {
         remove_temporary();
         throw;
